The tests for SpeechModelFile::inspect check too little of what it promises. For the two generated models they look only at the multilingual flag, so a wrong vocabulary size, layer count or width would go unnoticed. They should also hold those values to what the model's own header says. Refusals need wider cover too: a whole model with a foreign magic, a tensor stored twice, one tensor in another's place, a tensor of the wrong length whose data is complete, and a text layer without tensors. The recogniser trusts the file, so these checks matter.

inspect does two jobs: it refuses files that the recogniser must not load, and it describes the ones it accepts. The description is a SpeechModelInfo with vocabularySize, audioLayers, textLayers, width and multilingual. describesGeneratedModels compares only the last of these. If inspect left audioLayers at its default of 0, or filled width from the wrong header number, the loop over englishModel and multilingualModel would still pass.

The values to compare against should come from the model files themselves. I could write down the sizes of the generated models as literals, but those belong to whatever generates the models, and a change there would break this test for no good reason. Reading the header numbers back from the bytes keeps the test about inspect. It needs the inverse of setInt32, which I call int32At.

int32At has one trap, which is the sign of char. A byte of 0x80 can be negative when char is signed, and widening it directly to quint32 would fill the upper bits. Going through uchar first makes the bytes 0x80 0 0 0 read as 128, just as 0x10 0 0 0 reads as 16. The result is a qint32, which matches the int members of SpeechModelInfo in QCOMPARE.

The header positions are currently spelled out where they are patched: 4 for the vocabulary size, 4 + 4 * 6 for the text width and 4 + 4 * 10 for the weight type. As soon as describesGeneratedModels reads the same header, those expressions would appear in two places. I therefore name them, and add the two layer counts at 4 + 4 * 4 and 4 + 4 * 8. These follow the field order of the ggml header for whisper models. The patched rows keep their offsets of 4, 28 and 44 and their values, so they build the same bytes as before.

The layer comparison has a limit. If a generated model happens to have as many audio layers as text layers, swapping the two members would go unnoticed for that model. The comparison still catches a member that is never filled or that comes from an unrelated number, which seems the more likely mistake. For width I compare with the text width, since the "widths differ" row already refuses a model whose text width no longer equals its audio width.

On the refusal side, the "text" row is a short sentence, so it differs from a model in both its magic and its length. A whole model with only its first four bytes replaced isolates the magic. With "none" in front of model.sliced(4), all that follows is sound, and the expected words stay "not a speech model". That phrase is safe to require, because the text row already gets it for a file that starts with the wrong bytes.

The larger gap concerns the tensors. The promise of inspect is that every tensor the model needs is there once, with its shape and its data complete, and that nothing follows. A check that merely counts tensors, or merely adds up their sizes, could satisfy a good part of that promise. I want rows that such a shortcut would fail, so each one should break a single rule and leave as much as possible of the rest intact.

The first row appends the last tensor once more. That tensor is a vector whose header takes 16 bytes before the name, so model.sliced(last - 16) is a complete record. The second row renames the query bias of the first decoder block's cross attention to the value bias. Both names have the same length and, as far as I know the format, both tensors have the same shape. The number of tensors and the file size are unchanged, yet one tensor is there twice and the other is missing. A QVERIFY that the bytes really changed guards against a model that lacks the name.

The wrong shape needs more care. Raising the dimension alone would also make the data too short, so the row could pass because of truncation and say nothing about the shape. I lengthen both together. The size of one element follows from the bytes after the last name divided by the dimension. With a dimension of 64 and 256 bytes of data, for example, an element takes 4 bytes, and the patched tensor declares 65 elements and carries 260 bytes. The file then ends exactly where the tensor ends, and only the shape is wrong. Because the size is derived, the row does not depend on the weight type, and a check that the dimension is positive protects the division.

The last row raises the text layer count by one. No tensor is touched, but the header now asks for a layer that the file does not hold. This ties the tensor check to the header, which a fixed list of expected names would miss.

These four rows go into a test of their own, because the existing one demands a particular word from the message. A repeated tensor could reasonably be called damaged or unusable, and nothing in the declared behaviour settles which. Guessing a word would pin an accident. The new test therefore requires a refusal and a message that contains model.bin, and it leaves the wording open. The existing rows keep their expected words, so no check becomes weaker, and the comment at the top of the file has to mention the exception.

One small adjustment supports this. Positions found with indexOf are qsizetype, while setInt32 takes an int offset. Widening that parameter avoids a narrowing conversion when the last tensor's dimension is patched, and the calls that pass small constants work as before. All of this describes behaviour that inspect already declares, so I expect the new checks to hold without any change to it.

@@ -1,8 +1,9 @@
 /*
- * Tests that SpeechModelFile::inspect accepts the two generated models and reports whether each is
- * multilingual, and that it refuses bytes that are no usable model. Refused rows are built by
- * cutting or patching the English model's bytes, written to a temporary model.bin, and must give a
- * message that names the file and holds an expected word.
+ * Tests that SpeechModelFile::inspect accepts the two generated models, reports the sizes in their
+ * headers and whether each is multilingual, and that it refuses bytes that are no usable model.
+ * Refused rows are built by cutting or patching the English model's bytes, written to a temporary
+ * model.bin, and must give a message that names the file. Except in refusesMisfitTensors, the
+ * message must also hold an expected word.
  */
 #include <QDir>
 #include <QFile>
@@ -22,11 +23,27 @@
 
 // Writes `value` with its lowest byte first into the four bytes starting at `offset`; for example,
 // 16 becomes 0x10 0 0 0. `offset + 4` must lie within `bytes`.
-void setInt32(QByteArray& bytes, int offset, qint32 value)
+void setInt32(QByteArray& bytes, qsizetype offset, qint32 value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = char((quint32(value) >> (8 * i)) & 0xff);
 }
+
+// The number that setInt32 would have written at `offset`; the same bounds hold.
+qint32 int32At(const QByteArray& bytes, qsizetype offset)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(uchar(bytes.at(offset + i))) << (8 * i);
+    return qint32(value);
+}
+
+// Where some of the header's eleven four-byte numbers start, after the four-byte magic.
+constexpr int vocabularySizeAt = 4;
+constexpr int audioLayersAt = 4 + 4 * 4;
+constexpr int textWidthAt = 4 + 4 * 6;
+constexpr int textLayersAt = 4 + 4 * 8;
+constexpr int weightTypeAt = 4 + 4 * 10;
 
 } // namespace
 
@@ -43,6 +60,11 @@
             const std::optional<SpeechModelInfo> info = SpeechModelFile::inspect(path, &problem);
             QVERIFY2(info, qPrintable(problem));
             QCOMPARE(info->multilingual, multilingual);
+            const QByteArray bytes = test::readFile(path);
+            QCOMPARE(info->vocabularySize, int32At(bytes, vocabularySizeAt));
+            QCOMPARE(info->audioLayers, int32At(bytes, audioLayersAt));
+            QCOMPARE(info->textLayers, int32At(bytes, textLayersAt));
+            QCOMPARE(info->width, int32At(bytes, textWidthAt));
         }
     }
 
@@ -60,6 +82,8 @@
         // tensors.
         QTest::newRow("empty") << QByteArray() << u"not a speech model"_s;
         QTest::newRow("text") << "These are notes, not a model.\n"_ba << u"not a speech model"_s;
+        // Only the four-byte magic is wrong; a whole model follows it.
+        QTest::newRow("other magic") << "none"_ba + model.sliced(4) << u"not a speech model"_s;
         QTest::newRow("cut in the numbers") << cut(30) << u"damaged"_s;
         QTest::newRow("cut in the filters") << cut(1000) << u"damaged"_s;
         // The magic and eleven four-byte numbers make 48 bytes, and 80 * 201 * 4 is the filters as
@@ -82,14 +106,13 @@
         renamed[at + 11] = 'B';
         QTest::newRow("unknown tensor") << renamed << u"can't use"_s;
         QByteArray huge = model;
-        // Offset 4 is the first number after the four-byte magic.
-        setInt32(huge, 4, 0x7fffffff); // the vocabulary size
+        setInt32(huge, vocabularySizeAt, 0x7fffffff);
         QTest::newRow("absurd vocabulary") << huge << u"can't use"_s;
         QByteArray narrower = model;
-        setInt32(narrower, 4 + 4 * 6, 16); // the text width, no longer the audio width
+        setInt32(narrower, textWidthAt, 16); // no longer the audio width
         QTest::newRow("widths differ") << narrower << u"can't use"_s;
         QByteArray fileType = model;
-        setInt32(fileType, 4 + 4 * 10, 77);
+        setInt32(fileType, weightTypeAt, 77);
         QTest::newRow("unknown weight type") << fileType << u"can't use"_s;
     }
 
@@ -106,6 +129,49 @@
         QVERIFY2(problem.contains(expected), qPrintable(problem));
         QVERIFY2(problem.contains(u"model.bin"_s), qPrintable(problem));
     }
+
+    // Every tensor here is complete, but they are not the ones that the header calls for.
+    void refusesMisfitTensors_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QByteArray model = test::readFile(englishModel);
+        const QByteArray lastName = "decoder.blocks.0.cross_attn.out.bias"_ba;
+        const qsizetype last = model.indexOf(lastName);
+        QVERIFY(last > 16);
+        // The last tensor's header takes the 16 bytes before its name.
+        QTest::newRow("tensor twice") << model + model.sliced(last - 16);
+
+        // As many tensors as before, but the value's bias is there twice and the query's is not.
+        QByteArray standIn = model;
+        standIn.replace("decoder.blocks.0.cross_attn.query.bias",
+                        "decoder.blocks.0.cross_attn.value.bias");
+        QVERIFY(standIn != model);
+        QTest::newRow("tensor in another's place") << standIn;
+
+        // One element more in the dimension and in the data, so that only the shape is wrong.
+        const qint32 length = int32At(model, last - 4);
+        QVERIFY(length > 0);
+        const qsizetype elementSize = (model.size() - last - lastName.size()) / length;
+        QByteArray longer = model + QByteArray(elementSize, '\0');
+        setInt32(longer, last - 4, length + 1);
+        QTest::newRow("tensor too long") << longer;
+
+        QByteArray deeper = model;
+        setInt32(deeper, textLayersAt, int32At(model, textLayersAt) + 1);
+        QTest::newRow("text layer without tensors") << deeper;
+    }
+
+    void refusesMisfitTensors()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"model.bin"_s);
+        QVERIFY(test::writeFile(path, bytes));
+        QString problem;
+        QVERIFY(!SpeechModelFile::inspect(path, &problem));
+        QVERIFY2(problem.contains(u"model.bin"_s), qPrintable(problem));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SpeechModelFile)
